The check dock spells out the same decisions several times. It works out whether the pedal's session is known in two places, and in two places recognises the pedal finding by comparing its name. It repeats the same range test for songs, setlist entries and stacks, and words the problem and note counts with two parallel conditional chains. checkAgain also mixes collecting findings, counting them, filling the list and composing the summary. Please have each of these decisions made once, and leave checkAgain short enough to read at a glance. Findings, their order, every text and where activating a finding leads must stay exactly as they are.

The dock asks a few small questions over and over, and each time it writes the answer out in full. pedalDifferences and goTo both fetch the pedalSession pointer, test it for null and then test flow->known().known(). translated and goTo both compare the finding's check name with PedalDiffers through qstrcmp. goTo tests three positions with the same pair of comparisons. None of this is wrong today, but each copy can drift from the others, so a later change to one rule has to find every place that states it.

The function that mixes the most work is checkAgain. It runs SessionCheck::run, puts the pedal finding in front, counts problems while it fills the list, derives the notes by subtraction, and then either writes the ready message and returns or builds the counted summary from two nested conditionals. The early return sits in the middle of the summary work, and the problems counter is threaded through a loop whose real job is making list items. I want collecting, listing and summarising to be three separate steps.

The header is the first constraint. CheckDock's declaration stays as it is, so I cannot add private members. That suits the work, because none of the pieces needs the dock's private state: they need the window, a finding, or the vector of findings. The file already has an unnamed namespace holding translated and pedalDifferences, so free functions there follow its existing style.

For the pedal I add knownPedalSession, which returns the session known to be on the pedal, or null. PedalKnownSession::known() already returns a null pointer when nothing is known, so the helper only has to cover the missing flow as well. goTo then becomes a single if that declares the pointer and passes it to CompareDock::compareWith, and pedalDifferences dereferences the same pointer for SessionDiff::compare.

I deliberately keep the Differs test out of that helper. The two users do not ask quite the same question: pedalDifferences returns zero unless the state is Differs, whereas goTo opens the comparison whenever the session is known. If the pedal comes to match after the check and the user then activates the old finding, goTo still opens the Compare dock today. Folding the state into the shared helper would silently turn that activation into nothing, so the state test stays in pedalDifferences alone.

In pedalDifferences the null test now comes first and the state is read through window->pedalSession() afterwards. That call is safe because a non-null session can only have come from a non-null flow. The result is the same for every combination: without a flow, with an unknown session, or in a state other than Differs it returns 0, and otherwise it returns the number of differing pedal keys' changes that compare finds. Only the order of the two tests changes, and state() is a const query, so I expect nothing to depend on that order.

The range tests become one small template, hasPosition, over a vector and an int. It has to be a template because SongList and Setlist hold SongRef while MidiStackList holds MidiStack. It keeps the comparisons as they are: the position must be at least 0 and, converted to size_t, strictly less than the size. Testing the sign before converting matters, since -1 is how a finding says it has no such position.

Take a setlist that has shrunk to 3 entries since the check. A finding with setlistPosition 3 gives 3 >= 0 and then 3 < 3, which is false, so SetlistRow is left alone under the present code, and hasPosition gives the same false. Position 2 passes in both and is written to SetlistRow before reloadTables. A song of -1 fails the first comparison in both forms, so songThere is false.

Collecting moves into findingsIn, which takes the result of SessionCheck::run and inserts the pedal finding at the front when pedalDifferences is above zero. The CheckFinding it builds has the same fields in the same order, including the choice between pedalOnePlace and pedalPlaces. The comment above those two texts says that the choice is made in checkAgain, which would no longer be true, so it has to name findingsIn instead.

The summary moves into summaryOf. It handles the empty vector first and returns the ready message, then counts the problems with std::count_if and subtracts to get the notes. Counting there costs a second pass over a list that has just been turned into widgets, which is negligible, and it means the number no longer depends on a side effect of the loop. This brings in the algorithm header. isProblem serves both as the predicate and as the test for the icon and prefix in checkAgain, so severity is read in one way.

The two count phrases share a shape: one text for none, one for exactly one, and one with %1 for more. counted takes those three texts and the number. I considered Qt's numerus form of tr, but it would change the source strings, and any existing translation of them would stop matching. Passing literal strings through CheckDock::tr keeps both the strings and the CheckDock translation context, and the literals remain where the translation tools can find them.

With two problems and one note, the present chains give "2 problems" and "1 note", and the label reads "2 problems and 1 note; double-click one to show it on its page." Under summaryOf, count_if gives 2, the subtraction gives 1, and counted picks the third text for the first number and the second for the other, so the sentence is identical. With a single note, the result is "no problems and 1 note" followed by the same ending, in both forms.

I leave the loop that builds the items in checkAgain, because it uses style() and m_list and stores the index under Qt::UserRole. That index refers to m_findings, which is still assigned before the list is cleared and filled. I also leave the Songs and SetJacks cases of goTo apart: they call selectSong on different page classes, and a shared form would need more machinery than the lines it saves.

A test should pin down what must not move. The useful cases are the summary for no findings, for one problem alone, for one note alone and for several of each; the pedal finding as the first entry, with singular and plural wording; and goTo with a position of -1, the last valid position and one equal to the list's size. One more case deserves attention: activating the pedal finding after the state has stopped being Differs while the session is still known should still open the comparison. Every one of these holds for the present code too, so such tests describe the behaviour I am keeping.

@@ -28,11 +28,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Page = SessionKeys::Page;
 
-// Singular and plural source texts, chosen by count in checkAgain and translated later through
+// Whether this is the finding about the pedal, the one made in this file.
+bool isPedalFinding(const CheckFinding &f)
+{
+    return qstrcmp(f.check, CheckDock::PedalDiffers) == 0;
+}
+
+// A problem, as opposed to a note.
+bool isProblem(const CheckFinding &f)
+{
+    return f.severity == CheckFinding::Severity::Problem;
+}
+
+// Whether the list has an entry at this position; a finding without a position holds -1.
+template <typename T>
+bool hasPosition(const std::vector<T> &list, int position)
+{
+    return position >= 0 && size_t(position) < list.size();
+}
+
+// The session known to be on the pedal; null when it is not known or there is no pedal session.
+const DataHandler *knownPedalSession(ViewController *window)
+{
+    const PedalSessionFlow *flow = window->pedalSession();
+    return flow ? flow->known().known() : nullptr;
+}
+
+// Singular and plural source texts, chosen by count in findingsIn and translated later through
 // translated() in the "CheckDock" context.
 const char *const pedalOnePlace = QT_TRANSLATE_NOOP("CheckDock", "The pedal differs from this session in 1 place");
 const char *const pedalPlaces = QT_TRANSLATE_NOOP("CheckDock", "The pedal differs from this session in %1 places");
@@ -42,21 +70,58 @@
 {
     // The pedal finding's format belongs to this file's translation context; every other finding's
     // comes from SessionCheck::Context.
-    const char *context = qstrcmp(f.check, CheckDock::PedalDiffers) == 0 ? "CheckDock" : SessionCheck::Context;
+    const char *context = isPedalFinding(f) ? "CheckDock" : SessionCheck::Context;
     return CheckFinding::fill(QCoreApplication::translate(context, f.format), f.args);
 }
 
 // With the pedal's session known: how many of the values that travel to the pedal differ.
 int pedalDifferences(ViewController *window)
 {
-    PedalSessionFlow *flow = window->pedalSession();
-    // Zero, and so no finding, without a pedal session, when its state is not Differs, or when the
-    // pedal's session is not known.
-    if (!flow || flow->state() != PedalSessionFlow::PedalState::Differs || !flow->known().known())
+    const DataHandler *pedal = knownPedalSession(window);
+    // Zero, and so no finding, when the pedal's session is not known or the state is not Differs.
+    // A known session implies a pedal session to ask for its state.
+    if (!pedal || window->pedalSession()->state() != PedalSessionFlow::PedalState::Differs)
         return 0;
     // Counts only the pedal-bound keys, comparing the pedal's known session with the window's
     // store.
-    return int(SessionDiff::compare(*flow->known().known(), window->context().store, SessionDiff::Keys::Pedal).size());
+    return int(SessionDiff::compare(*pedal, window->context().store, SessionDiff::Keys::Pedal).size());
+}
+
+// Everything to mend in the window's session as it is now.
+std::vector<CheckFinding> findingsIn(ViewController *window)
+{
+    std::vector<CheckFinding> findings = SessionCheck::run(window->context().store);
+    // Only the window knows the pedal: its finding comes first, as the one to mend first.
+    if (const int n = pedalDifferences(window); n > 0)
+        findings.insert(findings.begin(),
+                        CheckFinding{CheckDock::PedalDiffers,
+                                     CheckFinding::Severity::Problem,
+                                     n == 1 ? pedalOnePlace : pedalPlaces,
+                                     {QString::number(n)},
+                                     Page::All});
+    return findings;
+}
+
+// The text for this count: `none`, `one`, or `many` with its %1 replaced by the count.
+QString counted(int n, const QString &none, const QString &one, const QString &many)
+{
+    return n == 0 ? none : n == 1 ? one : many.arg(n);
+}
+
+// The line above the list. Two problems and one note give "2 problems and 1 note; double-click
+// one to show it on its page."
+QString summaryOf(const std::vector<CheckFinding> &findings)
+{
+    // An empty check replaces the counts with one ready message.
+    if (findings.empty())
+        return CheckDock::tr("Nothing to mend: the session is ready for the gig.");
+    const int problems = int(std::count_if(findings.begin(), findings.end(), isProblem));
+    const int notes = int(findings.size()) - problems;
+    const QString problemText =
+        counted(problems, CheckDock::tr("no problems"), CheckDock::tr("1 problem"), CheckDock::tr("%1 problems"));
+    const QString noteText =
+        counted(notes, CheckDock::tr("no notes"), CheckDock::tr("1 note"), CheckDock::tr("%1 notes"));
+    return CheckDock::tr("%1 and %2; double-click one to show it on its page.").arg(problemText, noteText);
 }
 
 } // namespace
@@ -106,40 +171,18 @@
 
 void CheckDock::checkAgain()
 {
-    m_findings = SessionCheck::run(m_window->context().store);
-    // Only the window knows the pedal: its finding comes first, as the one to mend first.
-    if (const int n = pedalDifferences(m_window); n > 0)
-        m_findings.insert(m_findings.begin(),
-                          CheckFinding{PedalDiffers,
-                                       CheckFinding::Severity::Problem,
-                                       n == 1 ? pedalOnePlace : pedalPlaces,
-                                       {QString::number(n)},
-                                       Page::All});
-    int problems = 0;
+    m_findings = findingsIn(m_window);
     m_list->clear();
     for (size_t i = 0; i < m_findings.size(); ++i) {
         const CheckFinding &f = m_findings[i];
-        const bool problem = f.severity == CheckFinding::Severity::Problem;
-        problems += problem ? 1 : 0;
+        const bool problem = isProblem(f);
         auto *item = new QListWidgetItem(
             style()->standardIcon(problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation),
             (problem ? tr("Problem: %1") : tr("Note: %1")).arg(translated(f)), m_list);
         // The index into m_findings, read back by itemActivated.
         item->setData(Qt::UserRole, qulonglong(i));
     }
-    const int notes = int(m_findings.size()) - problems;
-    // An empty check replaces the counts with one ready message.
-    if (m_findings.empty()) {
-        m_summary->setText(tr("Nothing to mend: the session is ready for the gig."));
-        return;
-    }
-    // Two problems and one note give "2 problems and 1 note; double-click one to show it on its
-    // page."
-    const QString problemText = problems == 0 ? tr("no problems")
-        : problems == 1                       ? tr("1 problem")
-                                              : tr("%1 problems").arg(problems);
-    const QString noteText = notes == 0 ? tr("no notes") : notes == 1 ? tr("1 note") : tr("%1 notes").arg(notes);
-    m_summary->setText(tr("%1 and %2; double-click one to show it on its page.").arg(problemText, noteText));
+    m_summary->setText(summaryOf(m_findings));
 }
 
 void CheckDock::itemActivated(QListWidgetItem *item)
@@ -154,10 +197,9 @@
 {
     // The pedal finding opens the Compare dock, restricted to pedal keys by the true argument, and
     // never a page.
-    if (qstrcmp(finding.check, PedalDiffers) == 0) {
-        PedalSessionFlow *flow = m_window->pedalSession();
-        if (flow && flow->known().known())
-            CompareDock::compareWith(m_window, *flow->known().known(), tr("the pedal"), true);
+    if (isPedalFinding(finding)) {
+        if (const DataHandler *pedal = knownPedalSession(m_window))
+            CompareDock::compareWith(m_window, *pedal, tr("the pedal"), true);
         return;
     }
     // Any other finding that belongs to no single page has nowhere to go.
@@ -169,7 +211,7 @@
     PageTabs &pages = m_window->pages();
     pages.show(finding.page);
     // The song index is checked against the session as it is now.
-    const bool songThere = finding.song >= 0 && size_t(finding.song) < store.SongList.size();
+    const bool songThere = hasPosition(store.SongList, finding.song);
     switch (finding.page) {
     case Page::Songs:
         if (songThere)
@@ -180,14 +222,14 @@
             pages.setJacks()->selectSong(finding.song);
         break;
     case Page::Setlist:
-        if (finding.setlistPosition >= 0 && size_t(finding.setlistPosition) < store.Setlist.size()) {
+        if (hasPosition(store.Setlist, finding.setlistPosition)) {
             // The setlist row goes into the window's state, and reloading the tables shows it.
             m_window->context().state.SetlistRow = finding.setlistPosition;
             pages.setlist()->reloadTables();
         }
         break;
     case Page::Midi:
-        if (finding.stack >= 0 && size_t(finding.stack) < store.MidiStackList.size())
+        if (hasPosition(store.MidiStackList, finding.stack))
             pages.midi()->selectStack(finding.stack);
         break;
     case Page::Global:
